The List bar tests follow copy, move-cut and delete mainly along the path where the user goes through with the operation. They do not say what must be left when the user changes their mind or a move is only partly carried out. Please cover a copy made after a cut, a cut followed by showing another folder, a move in which one cut file stays behind, and a delete answered with No. The cut and trash tests should also look at the source folder on disk. A mistake here can move or delete files the user wanted to keep.

The copy, move-cut and delete tests start an operation and check its normal result. The riskier moments come when an operation is replaced, interrupted or refused, because the program then holds a pending state or a question whose wrong handling touches real files. I want the tests to state what remains in those situations, without changing what they already check.

The copy test has two cases, one row and several rows, and neither has a pending move when the copy command runs. The check on m_bCopyListValid and the checks on the clipboard therefore say nothing about m_bMovePending. If a copy left an earlier cut pending, a later tree paste could still move the cut files, and both present cases would pass.

CopySelection is documented as giving up a pending move, so this is behaviour I can pin down. I add a cutBefore column to the existing data and do not write a second copy test, because each case still needs the same checks on the clipboard and the pending list. The two present cases stay with cutBefore set to false, and each gets a twin with a cut before it.

The file that is cut first must not be one of the copied rows, otherwise a problem with selecting a greyed row would be mixed up with the question I am asking. I therefore add d.txt to the folder and cut that. It sorts after c.txt, so the expected copy of a.html, b.html and c.txt is unchanged. The text "before" is still put on the clipboard after the cut, so the case with several rows can still show that the copy leaves the clipboard alone.

Take the row b.html with cutBefore true. The cut of d.txt sets m_bMovePending to true, which the test verifies, so the later check cannot pass merely because no move was ever pending. The copy then has to leave the path of b.html on the clipboard, m_bCopyListValid false and m_bMovePending false. With the present cases the last of these values is never read.

In the move-cut test, the marks are checked with one QVERIFY over IsCut for rows 0, 1 and 2. When it fails, it prints the expression and not which row was wrong. I replace it with a comparison of the names of the marked rows, which requires a.html and b b.html to be marked and c.txt not to be. It is at least as strict and its failure message names the rows, and the other cut tests can use the same helper.

The same place is right for a check on the disk. Cutting only prepares a move, so at that point the source folder must still hold a.html, b b.html and c.txt. The rename that follows would fail if one of the cut files had gone early, but it would not notice a missing c.txt. A small helper that lists the files with QDir reads the folder independently of the model.

The first new cut test covers a move that only partly happens. Two files are cut, a.html is renamed into another folder and b.html stays where it is, as it would if a paste failed on it. After RemoveCutRows the list must show b.html and c.txt, and no row may be marked as cut. This matches the documented contract, which speaks of the rows of the moved files and of ending the cut look.

I let that row comparison wait with QTRY_COMPARE. The list also follows changes on disk, so the rename can make it read the folder again, and what matters is that the rows settle on the two files that are really there. The marks are checked after that. I leave m_listCut out of this test, because the contract does not say clearly what it should hold for a file that was not moved.

The second new cut test shows another folder between the cut and the paste. This is the ordinary way to a paste, since selecting a folder in a tree shows it in the List bar. The model keeps its cut marks by name, so a file of the same name in the second folder is the interesting input. With a.html cut in the first folder and another a.html in the second, the second must not appear cut. The pending move has to survive, though, so m_listCut must still hold the first folder's path and m_bMovePending must still be true.

The trash test checks that the two rows go, that both files are in the trash and that no message contains "canceled". None of this shows that the files have left their folder: a version that copied them into the trash and only dropped the rows would pass. Comparing the folder on disk with keep.txt alone closes that gap and also confirms that the unselected file survives.

A refused delete gets its own test, because the expected result is the opposite of the trash test. It runs with one file, with several files and with a folder that holds a file, since a folder is the case where a wrong deletion costs the most. I set the default answer to AnswerNo and do not queue a single button, so a possible further question would be refused as well. I also require that at least one message was shown, because a command that never ran would leave the files in place too.

For the row sub, the list must still show sub, a.html and b.txt, with sub still selected. The files are read back and compared with their own names, which is the content Show gives them, so sub/x.txt must still contain the text sub/x.txt. I do not compare the wording of any message in this test: the documentation promises a question, and its exact text is not the subject here.

These checks rest on the documented behaviour of the list, the model and the shared state, so I expect them to hold with the program as it is, although they still have to be run. I leave some neighbouring questions alone, such as whether a cut ends an earlier pending copy, because the contracts I know of do not settle them, and a test should not fix an answer by guessing.

@@ -72,6 +72,21 @@
         CMDIChildWnd *pChild = m_fix.Frame()->MDIGetActive();
         CDocument *pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
         return pDoc ? pDoc->GetPathName() : QString();
+    }
+    // The names of the rows marked as cut, from the top row down.
+    static QStringList CutNames()
+    {
+        QStringList list;
+        for (int i = 0; i < List()->Model()->rowCount(); ++i) {
+            if (List()->Model()->IsCut(i))
+                list << List()->Model()->Name(i);
+        }
+        return list;
+    }
+    // The files a folder holds on the disk, whatever the list shows. Sub-folders are left out.
+    static QStringList FilesOnDisk(const QString &strFolder)
+    {
+        return QDir(strFolder).entryList(QDir::Files, QDir::Name);
     }
     // The files part of the user's trash, where deleted files keep their names.
     static QString Trash()
@@ -156,14 +171,25 @@
     void copy_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("one row: its path on the clipboard") << QStringList{"b.html"};
+        // Whether a move is pending when the copy is made.
+        QTest::addColumn<bool>("cutBefore");
+        QTest::newRow("one row: its path on the clipboard") << QStringList{"b.html"} << false;
         // Selected in another order than the rows stand in; the pending list must follow the rows.
-        QTest::newRow("several: the pending copy") << QStringList{"a.html", "c.txt", "b.html"};
+        QTest::newRow("several: the pending copy") << QStringList{"a.html", "c.txt", "b.html"} << false;
+        QTest::newRow("one row after a cut") << QStringList{"b.html"} << true;
+        QTest::newRow("several after a cut") << QStringList{"a.html", "c.txt", "b.html"} << true;
     }
     void copy()
     {
         QFETCH(QStringList, rows);
-        const QString strDir = Show(QStringLiteral("c"), {"a.html", "b.html", "c.txt"});
+        QFETCH(bool, cutBefore);
+        const QString strDir = Show(QStringLiteral("c"), {"a.html", "b.html", "c.txt", "d.txt"});
+        if (cutBefore) {
+            // d.txt is in none of the copies, so no copied row is also a cut one.
+            List()->SelectNames({"d.txt"});
+            CCommandRouter::Instance().Execute(Cmd::ListMoveCut);
+            QVERIFY(AppState()->m_bMovePending);
+        }
         List()->SelectNames(rows);
         QVERIFY(Enabled(Cmd::ListCopy));
         // A known text, so the case with several rows can show that the clipboard was left alone.
@@ -173,6 +199,8 @@
         // One row goes to the clipboard as text, several go to the list in the application state.
         // The flag says whether that list holds a copy to paste.
         QCOMPARE(pState->m_bCopyListValid, rows.size() > 1);
+        // A copy gives up a cut made before it, so a later paste must not move the cut file.
+        QVERIFY(!pState->m_bMovePending);
         if (rows.size() == 1) {
             QCOMPARE(QApplication::clipboard()->text(), strDir + QStringLiteral("/b.html"));
         } else {
@@ -193,7 +221,9 @@
         QCOMPARE(AppState()->m_listCut, listCut);
         QVERIFY(AppState()->m_bMovePending);
         // Cut rows stay in the list, marked, until the files have really moved.
-        QVERIFY(List()->Model()->IsCut(0) && List()->Model()->IsCut(1) && !List()->Model()->IsCut(2));
+        QCOMPARE(CutNames(), QStringList({"a.html", "b b.html"}));
+        // The cut by itself moves nothing on the disk.
+        QCOMPARE(FilesOnDisk(strDir), QStringList({"a.html", "b b.html", "c.txt"}));
         // The files move away (as a tree paste moves them): only their rows go.
         QDir().mkpath(m_fix.Path(QStringLiteral("to")));
         for (const QString &strName : {QStringLiteral("a.html"), QStringLiteral("b b.html")})
@@ -205,6 +235,38 @@
         QVERIFY(AppState()->m_listCut.isEmpty());
     }
 
+    void moveCutKeepsRowOfFileNotMoved()
+    {
+        const QString strDir = Show(QStringLiteral("part"), {"a.html", "b.html", "c.txt"});
+        List()->SelectNames({"a.html", "b.html"});
+        CCommandRouter::Instance().Execute(Cmd::ListMoveCut);
+        QCOMPARE(CutNames(), QStringList({"a.html", "b.html"}));
+        // Only the first of the two cut files gets away, as when a paste fails on the second.
+        QDir().mkpath(m_fix.Path(QStringLiteral("to")));
+        QVERIFY(QFile::rename(strDir + "/a.html", m_fix.Path(QStringLiteral("to/a.html"))));
+        List()->RemoveCutRows();
+        // The list may also read the folder again because of the move, so the check waits for the
+        // rows to settle.
+        QTRY_COMPARE(Column(NameColumn), QStringList({"b.html", "c.txt"}));
+        // The file that stayed is an ordinary row again.
+        QVERIFY(CutNames().isEmpty());
+    }
+
+    void cutLookStaysWithItsFolder()
+    {
+        const QString strDir = Show(QStringLiteral("from"), {"a.html", "b.html"});
+        List()->SelectNames({"a.html"});
+        CCommandRouter::Instance().Execute(Cmd::ListMoveCut);
+        QCOMPARE(CutNames(), QStringList({"a.html"}));
+        // Selecting the target in a tree shows its folder before the paste. Its file of the same
+        // name was not cut and must not look so.
+        Show(QStringLiteral("target"), {"a.html", "z.txt"});
+        QVERIFY(CutNames().isEmpty());
+        // The move itself is still pending, with the path in the first folder.
+        QCOMPARE(AppState()->m_listCut, QStringList{strDir + "/a.html"});
+        QVERIFY(AppState()->m_bMovePending);
+    }
+
     void deleteToTrash()
     {
         const QString strDir = Show(QStringLiteral("d"), {"a.html", "b.txt", "keep.txt"});
@@ -215,6 +277,33 @@
         QCOMPARE(Column(NameColumn), QStringList({"keep.txt"}));
         QVERIFY(QFile::exists(Trash() + "a.html") && QFile::exists(Trash() + "b.txt"));
         QVERIFY(!m_fix.Messages().join(QLatin1Char('|')).contains(QLatin1String("canceled")));
+        // The files were moved to the trash and not just copied there.
+        QCOMPARE(FilesOnDisk(strDir), QStringList({"keep.txt"}));
+    }
+
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one file") << QStringList{"a.html"};
+        QTest::newRow("several files") << QStringList{"a.html", "b.txt"};
+        QTest::newRow("a folder with a file in it") << QStringList{"sub"};
+    }
+    void deleteDeclined()
+    {
+        QFETCH(QStringList, rows);
+        const QStringList listFiles = {"a.html", "b.txt", "sub/x.txt"};
+        const QString strDir = Show(QStringLiteral("n"), listFiles);
+        List()->SelectNames(rows);
+        // No answer is queued, so a question that offers No gets it.
+        m_fix.Prompts().SetDefault(CPromptRecorder::AnswerNo);
+        CCommandRouter::Instance().Execute(Cmd::ListDelete);
+        // Without a question the files would also stay if the command had not run at all.
+        QVERIFY(!m_fix.Messages().isEmpty());
+        QCOMPARE(Column(NameColumn), QStringList({"sub", "a.html", "b.txt"}));
+        QCOMPARE(List()->SelectedNames(), rows);
+        // Show gave each file its own name as content.
+        for (const QString &strFile : listFiles)
+            QCOMPARE(m_fix.ReadFile(strDir + QLatin1Char('/') + strFile), strFile.toUtf8());
     }
 
     void deleteKeepsRowOfFileNotDeleted()
